The tests of the diagnostic lines check the texts that numbered warnings read back as, but say little about the form behind them. Two warnings taking turns are said to share their forms, yet a store that made a new form for every line would pass. Also untested are a form whose first line has since been replaced or dropped, or whose store has been moved, more warnings in rotation than the store compares against, and line numbers at the ends of the 32-bit range. Please cover these cases, because a wrong form silently prints the wrong warning.

The store of diagnostic lines keeps a numbered warning as a line number plus a form, which is the head and tail it shares with earlier lines. `AddNumbered` returns that form, and `AddNumberedAgain` takes it back later. The caller therefore holds a handle whose meaning has to stay fixed. The present tests look mostly at the resulting strings, so they can miss a fault in the handle itself.

The clearest gap is in `WarningsTakingTurnsReadBackInOrder`. Its comment says that the two warnings share their forms, but the loop throws away what `AddNumbered` returns and compares strings only. Take lines 1 to 6 with alternating tails. If the store gave them six different forms, the strings would still be "!W1 a(1): Data overlap", "!W1 a(2): Risk of data overlap" and so on, and the test would pass. The saving that sharing exists for would be gone without any failure.

I collect the six returned forms and check them after the loop. The first two must differ, because their tails differ, and each later form must equal the one two places before it. For the six lines that means one form at lines 1, 3 and 5 and another at lines 2, 4 and 6. I do not compare against literal values such as 0 and 1, because how forms are numbered is the store's own business and a test should not fix it.

The opposite situation needs more care. The header limits sharing to the latest four forms, so with six heads in rotation the store probably gives a returning warning a fresh form. I don't want to assert that, since the limit is a tuning choice. What a user relies on is that the lines read correctly either way, and that a form handed out earlier still works after newer ones have pushed it out of the comparison.

The new rotation test therefore runs three rounds over six heads with one tail. The first round records the forms, the second adds the same heads again through `AddNumbered`, and the third uses the recorded forms through `AddNumberedAgain`. The first head gets the numbers 1, 7 and 13, so its last line must read "!W1 a(13): Data overlap". If an old form had been overwritten by a newer one, that line would show another head and the comparison of the whole list would fail.

The next question is how long a form lasts. The header promises it until the next `Reset`, which means it must not depend on the line that first produced it. In `ReplacedAndDroppedLines` the line with number 4 is turned into a plain text by `Set`, and later the whole store is moved into `taken`. I keep the form from that line and use it on `taken` just before the reset, expecting "!W1 a(6): Data overlap" as the last line. This covers the replacement and the move in one step, and it leaves the existing expectations of that test alone.

Dropping deserves its own small test, because it is the case where a store might be tempted to tidy up the form along with the line. One text is added, then one numbered line, and the numbered line is dropped. The count must be 1 at that point. Adding number 2 by the remembered form must then give the text followed by "!W1 a(2): Data overlap". I keep it separate from the longer replacement test so that a failure points straight at dropping.

Line numbers are the last piece. `LinesAddedAgainByTheirForm` expects only the small numbers 1 to 5 in its list. The number is an `int32_t`, so I add 0, `INT32_MAX` and `INT32_MIN` through the `risk` form and read each back with `Last`. For `INT32_MIN` the line has to be "!W2 a(-2147483648): Risk of data overlap", which has eleven characters for the number, the longest an `int32_t` can need. That would expose a digit buffer sized for positive numbers only.

These cases need the expected text built from a head, a number and a tail in several places, which the turn-taking test does inline today. I put that into a small helper, `Spelt`, that joins the parts with `std::to_string`, and use it in that test as well. It builds the text without going through the store, so it does not repeat whatever mistake the store might make. Where one fixed string is enough, I write it out literally, because that is easier to read in a failure.

I considered checking only strings everywhere, which would be simpler, but that is exactly what lets a loss of sharing pass unnoticed. I also considered asserting that a form pushed out of the comparison comes back different, but that would turn a better store into a failing test. Every present check stays, and the additions rest on what the interface promises: decimal numbers in between head and tail, and forms that stay valid until `Reset`.

@@ -11,6 +11,11 @@
 
 namespace qor {
 namespace {
+
+// A numbered line as it must read back.
+std::string Spelt(const std::string& head, int32_t number, const std::string& tail) {
+    return head + std::to_string(number) + tail;
+}
 
 TEST(DiagnosticLines, TextsAndNumberedLinesReadBackInOrder) {
     DiagnosticLines lines;
@@ -52,11 +57,16 @@
 TEST(DiagnosticLines, WarningsTakingTurnsReadBackInOrder) {
     DiagnosticLines lines;
     std::vector<std::string> expected;
+    std::vector<uint32_t> forms;
     for (int32_t line = 1; line <= 6; ++line) {
         const char* tail = line % 2 ? "): Data overlap" : "): Risk of data overlap";
-        lines.AddNumbered("!W1 a(", line, tail);
-        expected.push_back("!W1 a(" + std::to_string(line) + tail);
+        forms.push_back(lines.AddNumbered("!W1 a(", line, tail));
+        expected.push_back(Spelt("!W1 a(", line, tail));
     }
+    // Each warning keeps the form of its first line, and the two forms differ.
+    EXPECT_NE(forms[0], forms[1]);
+    for (size_t i = 2; i < forms.size(); ++i)
+        EXPECT_EQ(forms[i], forms[i - 2]) << i;
     EXPECT_EQ(lines.ToStrings(), expected);
 }
 
@@ -73,12 +83,17 @@
               (std::vector<std::string>{"!W1 a(1): Data overlap", "!W2 a(2): Risk of data overlap", "text",
                                         "!W1 a(3): Data overlap", "!W2 a(4): Risk of data overlap",
                                         "!W1 a(5): Data overlap"}));
+    // Any number is spelt in full, whatever the number of the line that gave the form.
+    for (const int32_t number : {0, INT32_MAX, INT32_MIN}) {
+        lines.AddNumberedAgain(risk, number);
+        EXPECT_EQ(lines.Last(), Spelt("!W2 a(", number, "): Risk of data overlap"));
+    }
 }
 
 TEST(DiagnosticLines, ReplacedAndDroppedLines) {
     DiagnosticLines lines;
     lines.Add("!E a(3): early");
-    lines.AddNumbered("!W1 a(", 4, "): Data overlap");
+    const uint32_t overlap = lines.AddNumbered("!W1 a(", 4, "): Data overlap");
     lines.Add("totals");
     // A numbered line becomes a text; a text is replaced by a longer and a shorter one.
     lines.Set(1, "!W1 a(4): Data overlap, named again");
@@ -94,11 +109,49 @@
                                         "!W1 a(4): Data overlap, named again", "!W1 a(5): Data overlap", "totals"}));
     DiagnosticLines taken = std::move(lines);
     EXPECT_EQ(taken.Count(), 4u);
+    // The form outlives the line that gave it, replaced above, and moves with the store.
+    taken.AddNumberedAgain(overlap, 6);
+    EXPECT_EQ(taken.Last(), "!W1 a(6): Data overlap");
     taken.Reset();
     EXPECT_TRUE(taken.Empty());
     taken.AddNumbered("!W1 a(", 1, "): Data overlap");
     EXPECT_EQ(taken.ToStrings(), std::vector<std::string>{"!W1 a(1): Data overlap"});
 }
 
+// With more warnings in turn than the store compares against, lines still read back as added,
+// and the form each warning was first given stays good.
+TEST(DiagnosticLines, ManyWarningsTakingTurnsReadBackInOrder) {
+    const std::vector<std::string> heads{"!W1 a(", "!W2 a(", "!W3 a(", "!W1 b(", "!W2 b(", "!W3 b("};
+    const std::string tail = "): Data overlap";
+    DiagnosticLines lines;
+    std::vector<std::string> expected;
+    std::vector<uint32_t> forms;
+    int32_t line = 0;
+    for (const std::string& head : heads) {
+        forms.push_back(lines.AddNumbered(head, ++line, tail));
+        expected.push_back(Spelt(head, line, tail));
+    }
+    for (const std::string& head : heads) {
+        lines.AddNumbered(head, ++line, tail);
+        expected.push_back(Spelt(head, line, tail));
+    }
+    for (size_t i = 0; i < heads.size(); ++i) {
+        lines.AddNumberedAgain(forms[i], ++line);
+        expected.push_back(Spelt(heads[i], line, tail));
+    }
+    EXPECT_EQ(lines.ToStrings(), expected);
+}
+
+// Dropping the line that gave a form leaves the form good for later lines.
+TEST(DiagnosticLines, FormOutlivesItsDroppedLine) {
+    DiagnosticLines lines;
+    lines.Add("text");
+    const uint32_t overlap = lines.AddNumbered("!W1 a(", 1, "): Data overlap");
+    lines.DropLast();
+    EXPECT_EQ(lines.Count(), 1u);
+    lines.AddNumberedAgain(overlap, 2);
+    EXPECT_EQ(lines.ToStrings(), (std::vector<std::string>{"text", "!W1 a(2): Data overlap"}));
+}
+
 } // namespace
 } // namespace qor
